The picking tests in TwinCardsTest only ever show cards in a single section, so every row they name starts with "0.". Nothing checks the driver when two cards have the same row number in different sections, when twin cards stand in different sections, or when a section is empty. A tap or typed text that went to the right row of the wrong section would pass unnoticed. Please let the tests lay cards out over several sections, and cover picking by title and by number there, for buttons and for fields. The existing single-section tests should stay as they are.

TwinCards holds one flat list of titles and answers numberOfRowsInSection with the size of that list, whatever section it is asked about; the section parameter does not even have a name. It does not override numberOfSections, so it gets the TableViewDataSource default of 1. Every table that showCards builds therefore has exactly one section, and every row in it is 0.something.

That matters because the driver names a row by section and row together. The log in TwinCards stores index.description(), which is the section, a dot and the row. While the section is always 0, the first half of each such string carries no information. A driver that mixed up sections, or restarted its numbering in each of them, would give the same results as a correct one.

Take three cards titled "拦截广告", "拦截挖矿程序" and "拦截挖矿程序". Under the present lines, showCards puts them at 0.0, 0.1 and 0.2, and there is no way to ask for anything else. If I want the third card to open a second section, it should stand at 1.0, which shares its row number with the first card. That is precisely the layout in which a section mistake would show, and the fixture cannot produce it.

Overriding numberOfSections alone would not be enough. The title is looked up with index.row only, so rows 0.0 and 1.0 would both show the first title, and each section would repeat the whole list. The data has to be grouped by section, and both the row count and the title lookup have to use the section.

So I make TwinCards hold a list of title lists, one per section. The number of sections is the size of the outer list, the number of rows is the size of the inner list for that section, and the title is found by section and then by row. An alternative would be to keep the flat list and pass the section sizes beside it, but then two values would have to agree and every lookup would need an offset. The nested list also reads like the screen it describes.

The existing tests call showCards with a plain list of titles, and I want them to keep doing so. showCards therefore wraps its list as the only section and hands it to a new showSections, which does the actual set-up. I prefer a second name to an overload of showCards, because nested braces around string literals are easy to misread and can make overload resolution surprising. For a single list the table gets one section with the same rows as today, so 0.0, 0.1 and 0.2 stay what they are.

The comment on the fields list needs care. It says that an index equals the row number while the table asks for each row once and in order. With two sections of two cards, the first card of the second section is fields[2] although its row number is 0. The comment has to say that the index also counts the cards of earlier sections, otherwise the next person to write a test here would pick the wrong field.

The first new test uses two sections of two cards: "拦截广告" and "拦截挖矿程序", then "拦截挖矿程序" and "绕过反广告拦截". The twins sit at 0.1 and 1.0, on either side of the section boundary. Four candidates should be listed, described with rows 0.0, 0.1, 1.0 and 1.1. The two cards with a title of their own are picked by that title, and the twins by the numbers 2 and 3, so the count must run on past the boundary.

I also tap each pick in that test and compare the log. The descriptions show what the driver says, while the log shows which button really answered. Expecting "0.0", "0.1", "1.0" and "1.1" ties the two together, and a pick that described 1.0 but tapped 0.0 would fail there.

Fields deserve their own case, because type and clear are separate driver functions. The Query contract says that within filters first and number then counts what is left. With "允许名单" as the first card of both sections, number 2 within that title has to be fields[2], while number 4 without a title has to be fields[3]. Typing different text into each and then clearing one twin shows that the other twin and the neighbour are left alone.

I also want "阻止名单" in that layout to stay untouched. It is number 2 when no title narrows the query, so a driver that counted before applying the title would type into fields[1] instead of fields[2]. Checking that fields[1] is still empty makes that particular error visible on its own.

An empty section is the remaining edge case. With one card in section 0, none in section 1 and two in section 2, the second twin must be described as row 2.0, and yet it is number 2 among the twins. The section number must not be squeezed together, and the pick number must not count the gap. The inner list is simply empty, so numberOfRowsInSection returns 0 and no title is looked up for that section.

The same layout gives a good upper bound: three buttons exist, so number 3 taps 2.1 and number 4 is refused with the text that 4 is past the 3 that the query names. I compare the complete message in one catch for std::runtime_error. AmbiguousQuery derives from that type, but its text starts with a different heading, so it would fail the comparison instead of slipping through. The log is checked last, so a refused query that tapped something anyway would show as well.

The new expectations rest on the table asking for its cells section by section and on the driver listing matches in that order. TableView documents that it asks the data source for every section and row, so this is probably how it behaves. I leave out section headers, since whether a header's text can serve as within is a different question from where the cards stand. I also do not check the wording of field descriptions, because these tests only need to know which field receives the text.

@@ -3,7 +3,8 @@
  * data source logs button touches by row and keeps the fields it creates, while the fixture shows
  * the table, lays it out and turns a thrown AmbiguousQuery into a value. A test can then hand a
  * candidate's pick back to the driver and see that the one control it stands for answers. Errors
- * for queries that match nothing are compared by their full text.
+ * for queries that match nothing are compared by their full text. The cards stand in one section or
+ * are dealt out over several, where rows of different sections share their row numbers.
  */
 #include "platform/ui/Driver.h"
 
@@ -22,24 +23,27 @@
 using ::testing::ElementsAre;
 
 // Cards that each show a title, a field and a "关闭拦截" button, as the Filter tab's do; two of
-// them may share a title.
+// them may share a title. Each inner list of titles fills one section, and may be empty.
 class TwinCards : public TableViewDataSource {
  public:
-  explicit TwinCards(std::vector<std::string> titles) : titles_(std::move(titles)) {}
+  explicit TwinCards(std::vector<std::vector<std::string>> sections) : sections_(std::move(sections)) {}
   std::vector<std::string> taps;
-  // One entry is appended for each call of cellForRowAt, so an index here equals the row number
-  // only while the table asks for each row once and in order; a reload would append further
-  // fields.
+  // One entry is appended for each call of cellForRowAt. While the table asks for each row once and
+  // in order, an index here counts the cards of the earlier sections and then the row; a reload
+  // would append further fields.
   std::vector<std::shared_ptr<TextField>> fields;
 
-  int numberOfRowsInSection(TableView&, int) override { return static_cast<int>(titles_.size()); }
+  int numberOfSections(TableView&) override { return static_cast<int>(sections_.size()); }
+  int numberOfRowsInSection(TableView&, int section) override {
+    return static_cast<int>(sections_[static_cast<size_t>(section)].size());
+  }
   std::shared_ptr<TableViewCell> cellForRowAt(TableView& table, const IndexPath& index) override {
     auto cell = table.dequeueReusableCell("card", index);
     auto& content = *cell->contentView();
     // A dequeued cell may still hold the views of an earlier use. The loop walks a copy of the
     // list because removing a view changes the list it belongs to.
     for (const auto& old : std::vector<std::shared_ptr<View>>(content.subviews())) old->removeFromSuperview();
-    const std::string title = titles_[static_cast<size_t>(index.row)];
+    const std::string title = sections_[static_cast<size_t>(index.section)][static_cast<size_t>(index.row)];
     auto label = std::make_shared<Label>();
     label->setText(title);
     auto field = std::make_shared<TextField>();
@@ -55,13 +59,16 @@
   }
 
  private:
-  std::vector<std::string> titles_;
+  std::vector<std::vector<std::string>> sections_;
 };
 
 class TwinCardsTest : public testing::ScreenTest {
  protected:
-  void showCards(std::vector<std::string> titles) {
-    cards = std::make_shared<TwinCards>(std::move(titles));
+  // All cards in a single section.
+  void showCards(std::vector<std::string> titles) { showSections({std::move(titles)}); }
+  // Cards dealt out over sections, one list of titles for each.
+  void showSections(std::vector<std::vector<std::string>> sections) {
+    cards = std::make_shared<TwinCards>(std::move(sections));
     auto table = std::make_shared<TableView>();
     table->registerClass<TableViewCell>("card");
     table->setDataSource(cards);
@@ -122,6 +129,26 @@
   EXPECT_EQ(cards->fields[0]->text(), "ok.example.com");
 }
 
+// Typing and clearing reach the named field in a later section too, and leave its twin alone.
+TEST_F(TwinCardsTest, FieldsArePickedAcrossSections) {
+  showSections({{"允许名单", "阻止名单"}, {"允许名单", "追踪名单"}});
+  ASSERT_EQ(cards->fields.size(), 4u);
+  driver::type(driver::Query("域名", std::nullopt, 4), "track.example.com");
+  // Number 2 of the two cards with this title is row 1.0; without the title it would be row 0.1.
+  driver::type(driver::Query("域名", "允许名单", 2), "cdn.example.com");
+  driver::type(driver::Query("域名", "允许名单", 1), "ok.example.com");
+  EXPECT_EQ(cards->fields[0]->text(), "ok.example.com");
+  EXPECT_EQ(cards->fields[1]->text(), "");
+  EXPECT_EQ(cards->fields[2]->text(), "cdn.example.com");
+  EXPECT_EQ(cards->fields[3]->text(), "track.example.com");
+
+  driver::clear(driver::Query("域名", "允许名单", 2));
+  EXPECT_EQ(cards->fields[2]->text(), "");
+  EXPECT_TRUE(cards->fields[2]->isFirstResponder());
+  EXPECT_EQ(cards->fields[0]->text(), "ok.example.com");
+  EXPECT_EQ(cards->fields[3]->text(), "track.example.com");
+}
+
 // Cards that nothing tells apart are picked by their number, counted as the error lists them.
 TEST_F(TwinCardsTest, CardsAlikeArePickedByTheirNumber) {
   showCards({"拦截广告", "拦截挖矿程序", "拦截挖矿程序"});
@@ -160,5 +187,43 @@
   }
 }
 
+// Rows of two sections share their row numbers: the error names each with its section, and the
+// numbers run on from one section into the next.
+TEST_F(TwinCardsTest, NumbersRunOnAcrossSections) {
+  showSections({{"拦截广告", "拦截挖矿程序"}, {"拦截挖矿程序", "绕过反广告拦截"}});
+  const driver::AmbiguousQuery ambiguous = ambiguity("关闭拦截");
+  ASSERT_EQ(ambiguous.candidates().size(), 4u);
+  const std::vector<std::string> rows = {"0.0", "0.1", "1.0", "1.1"};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(ambiguous.candidates()[i].description, "button \"关闭拦截\" in row " + rows[i]);
+  }
+  // The twins stand on either side of the section boundary.
+  EXPECT_EQ(ambiguous.candidates()[0].pick.within, "拦截广告");
+  EXPECT_EQ(ambiguous.candidates()[1].pick.number, 2u);
+  EXPECT_EQ(ambiguous.candidates()[2].pick.number, 3u);
+  EXPECT_EQ(ambiguous.candidates()[3].pick.within, "绕过反广告拦截");
+  for (const auto& candidate : ambiguous.candidates()) driver::tap(candidate.pick);
+  EXPECT_THAT(cards->taps, ElementsAre("0.0", "0.1", "1.0", "1.1")) << "each pick tapped its own card";
+}
+
+// An empty section keeps its place in the names of the rows after it, but takes no number.
+TEST_F(TwinCardsTest, AnEmptySectionTakesNoNumber) {
+  showSections({{"拦截挖矿程序"}, {}, {"拦截挖矿程序", "拦截广告"}});
+  const driver::AmbiguousQuery twins = ambiguity(driver::Query("关闭拦截", "拦截挖矿程序", std::nullopt));
+  ASSERT_EQ(twins.candidates().size(), 2u);
+  EXPECT_EQ(twins.candidates()[0].description, "button \"关闭拦截\" in row 0.0");
+  EXPECT_EQ(twins.candidates()[1].description, "button \"关闭拦截\" in row 2.0");
+  EXPECT_EQ(twins.candidates()[1].pick.number, 2u);
+  for (const auto& candidate : twins.candidates()) driver::tap(candidate.pick);
+  driver::tap(driver::Query("关闭拦截", std::nullopt, 3));
+  try {
+    driver::tap(driver::Query("关闭拦截", std::nullopt, 4));
+    ADD_FAILURE() << "there are only three buttons";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(error.what(), std::string("number 4 is past the 3 that \"关闭拦截\" names"));
+  }
+  EXPECT_THAT(cards->taps, ElementsAre("0.0", "2.0", "2.1"));
+}
+
 }  // namespace
 }  // namespace ui
